Unwrapping a key with the unlocked keybag and then decrypting bytes under it is written out twice in the backup-reading code, for the manifest database and for each unback file. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both fetchBackup() and unback() do the same two-step work. They call BackupCrypto::unwrapFileKey with the keybag and a wrapped key, then call BackupCrypto::decrypt only if a key came out, and otherwise end with std::nullopt. In fetchBackup() this is tangled with a third condition, whether the keybag opened at all, so manifestKey is built by one conditional expression and plain by a second one. The rule that a failed unwrap counts as a failed decryption therefore lives in two places.

I put the pair into a small function in an unnamed namespace that takes the keybag, the wrapped key and the bytes, and returns an optional. It needs nothing from the session, so it does not have to be a member and BackupSession.h stays as it is. I keep the check for a missing keybag in fetchBackup() instead of passing the optional keybag in. The two callers give that absence different meanings: in fetchBackup() it is a failure to report, while in unback() it means the stored bytes are used as they are.

Error handling also stays with the callers. If the password is wrong, unlockKeybag gives no keybag, so plain is empty under the present lines and fetchBackup() fails with wrongPasswordErrorCode. Under the new lines the outer condition gives std::nullopt and the same failure follows. If unback() meets an entry whose encryptionKey does not unwrap, decrypted is empty today and the loop continues with the next entry. The new function returns std::nullopt for that key, so the entry is skipped just the same. When both steps succeed, both callers get the decrypted bytes as before.

The comment about the three failures sharing one wrong-password error remains true, so I keep it beside the call. Tests should pin down that a wrong password gives the wrong-password code, that an encrypted backup opens with the right one, and that unback leaves out a file with a damaged key while still sending the others. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,19 @@
 namespace VirtualPhone {
 
 using namespace BackupWire;
+
+namespace {
+
+// Decrypts bytes of a backup whose own key is stored wrapped, as the keybag's class keys open it.
+// None when the key will not unwrap or the decryption fails.
+std::optional<QByteArray> decryptWithKeybag(
+    const BackupCrypto::Keybag &keybag, const QByteArray &wrappedKey, const QByteArray &bytes)
+{
+    const auto key = BackupCrypto::unwrapFileKey(keybag, wrappedKey);
+    return key ? BackupCrypto::decrypt(*key, bytes) : std::nullopt;
+}
+
+} // namespace
 
 // Serves the requests that read a backup back from the host. Restore and unback share a fetch that
 // downloads the two manifest files, unlocks them if the backup is encrypted, and then downloads
@@ -35,13 +48,12 @@
             password = backupPassword();
         out->keybag
             = BackupCrypto::unlockKeybag(out->manifest.value(QStringLiteral("BackupKeyBag")).toByteArray(), password);
-        const auto manifestKey = out->keybag ? BackupCrypto::unwrapFileKey(
-                                     *out->keybag, out->manifest.value(QStringLiteral("ManifestKey")).toByteArray())
-                                             : std::nullopt;
         // Each step runs only if the one before gave a value, so a keybag that will not open, a
         // key that will not unwrap and a failed decryption all end in the same wrong-password
         // error.
-        const auto plain = manifestKey ? BackupCrypto::decrypt(*manifestKey, db) : std::nullopt;
+        const auto plain = out->keybag
+            ? decryptWithKeybag(*out->keybag, out->manifest.value(QStringLiteral("ManifestKey")).toByteArray(), db)
+            : std::nullopt;
         if (!plain)
             return fail(m_phone.profile().backup.wrongPasswordErrorCode,
                 QStringLiteral("The backup cannot be opened with this password"));
@@ -147,8 +159,7 @@
         if (fetched.keybag) {
             // Every file has its own wrapped key, which the unlocked keybag opens. A file that
             // cannot be decrypted is skipped and the others are still sent.
-            const auto key = BackupCrypto::unwrapFileKey(*fetched.keybag, entry.encryptionKey);
-            const auto decrypted = key ? BackupCrypto::decrypt(*key, bytes) : std::nullopt;
+            const auto decrypted = decryptWithKeybag(*fetched.keybag, entry.encryptionKey, bytes);
             if (!decrypted)
                 continue;
             bytes = *decrypted;
